Call arguments, tuples and sets are all comma-separated lists inside brackets, and the parser decides what follows an item in three separate copies of the same steps. Each copy takes a comma, takes the closing bracket or reports what it expected, and each leaves its loop in a different way: one returns, one returns the finished node and one breaks. That makes it easy to change one list and forget the others. Please have that decision made in one place. Accepted texts, resulting trees, and error messages and positions must stay exactly as they are.

The functions `arguments`, `tuple` and `set` each run a `for (;;)` loop that appends a child and then asks the same question. If `accept(TokenKind::Comma)` succeeds, the loop continues. If accepting the closing bracket succeeds, the list is over. Otherwise `fail` names the two tokens that could have come. Only the closing token and its text differ: `RightParen` with "',' or ')'" in `arguments` and `tuple`, and `RightBrace` with "',' or '}'" in `set`.

The exits hide how alike these loops are. `arguments` leaves with a plain `return`, `tuple` builds its node inside the loop, and `set` uses `break` and builds the node afterwards. A reader has to compare the three bodies to see that the separator rule is the same, and anyone who changes that rule has to change it three times.

I put the question itself into a small member, `moreItems`, which takes the closing token and the text for the error. It returns true after taking a comma. Otherwise it calls `expect` for the closing token, which fails with the given text if that token is not there, and then it returns false. `expect` already accepts a token or fails with `shown`, so the new member needs no error path of its own. Each loop becomes a `do ... while` whose condition is this call, and `tuple` can build its node after the loop, as `set` does.

The other obvious shape is one function that parses the whole list, items included. I decide against it for two reasons. The items differ: `arguments` turns an omitted one into a `Missing` node, while `tuple` and `set` always call `expression()`, so the shared function would need a flag or a callback. It would also sit between each bracketed construct and the `expression()` call inside it, which adds a stack frame for every nested bracket in a recursive parser. `moreItems` returns before the next item is parsed, so the recursion keeps its present shape.

Take the argument list of `f(a, , b)`. Today the loop appends `a`, continues on the comma, sees another comma and appends `Missing`, continues again, appends `b` and returns on the parenthesis. With `moreItems` the calls after `a` and after `Missing` return true and the call after `b` returns false, so the children are still `a`, `Missing`, `b`. For `f(a,)` the comma gives true, the next pass finds `RightParen` and appends `Missing`, and the second call takes the parenthesis, so the children are `a` and `Missing` as before.

For a malformed set such as `{a b}`, the present loop appends `a`, finds neither a comma nor a brace at `b`, and fails with "',' or '}'" as the expected text. Under the new lines `moreItems` tries the comma, then `expect` tries `RightBrace` and fails with the same text. Neither attempt consumes `b`, so the error still refers to that token. The order of the two checks is also unchanged.

The empty forms need care because a `do` loop always runs once. `arguments` returns early on an immediate parenthesis and `set` skips its loop on an immediate brace, and I leave both checks where they are. An empty `()` has no such check in `tuple` and must still fail in the first `expression()`, so I keep that remark and move it above the loop. The one small cost is that the expected text is now formed for each item instead of only on failure. `QStringLiteral` refers to static data, so this allocates nothing.

Nothing changes for callers of `parseStatement` and `parseExpression`. A test should pin down the child counts for `f()`, `f(,)`, `f(a,)`, `(a, b)`, `{}` and `{a, b}`, and the errors for `f(a b)`, `(a b)`, `{a b}` and `()`. The existing parser tests probably cover several of these already, which I still have to check. The fuzz target also writes a parsed statement back to text and parses it again, so it exercises these lists too.

@@ -369,6 +369,16 @@
         if (!accept(kind))
             fail(shown);
     }
+    // Called after each item of a bracketed list: takes the ',' that leads to another item and
+    // returns true, or takes `close`, which ends the list, and returns false. `shown` names both
+    // tokens for the error when neither is there.
+    bool moreItems(TokenKind close, const QString &shown)
+    {
+        if (accept(TokenKind::Comma))
+            return true;
+        expect(close, shown);
+        return false;
+    }
     void expectWord(QStringView word, const QString &shown)
     {
         if (!acceptWord(word))
@@ -855,19 +865,14 @@
     // f() has no children at all, while f(,) has two Missing children.
     if (accept(TokenKind::RightParen))
         return;
-    for (;;) {
+    do {
         // An argument left out before ',' or ')' becomes a Missing node: f(a, , b) gives a,
         // Missing, b, and f(a,) gives a, Missing.
         if (at(TokenKind::Comma) || at(TokenKind::RightParen))
             children.append(m_builder.add(NodeKind::Missing, cur().pos));
         else
             children.append(expression());
-        if (accept(TokenKind::Comma))
-            continue;
-        if (accept(TokenKind::RightParen))
-            return;
-        fail(QStringLiteral("',' or ')'"));
-    }
+    } while (moreItems(TokenKind::RightParen, QStringLiteral("',' or ')'")));
 }
 
 // Parentheses always build a Tuple, so even a grouped (a + b) is a one-element Tuple.
@@ -877,15 +882,11 @@
     const SourcePos pos = cur().pos;
     advance();
     Children children;
-    for (;;) {
-        // An empty () fails here, with "expected an expression".
+    // An empty () fails in the first expression(), with "expected an expression".
+    do
         children.append(expression());
-        if (accept(TokenKind::Comma))
-            continue;
-        if (accept(TokenKind::RightParen))
-            return m_builder.add(NodeKind::Tuple, pos, children);
-        fail(QStringLiteral("',' or ')'"));
-    }
+    while (moreItems(TokenKind::RightParen, QStringLiteral("',' or ')'")));
+    return m_builder.add(NodeKind::Tuple, pos, children);
 }
 
 // Unlike a tuple, an empty set {} is allowed and has no children.
@@ -896,14 +897,9 @@
     advance();
     Children children;
     if (!accept(TokenKind::RightBrace)) {
-        for (;;) {
+        do
             children.append(expression());
-            if (accept(TokenKind::Comma))
-                continue;
-            if (accept(TokenKind::RightBrace))
-                break;
-            fail(QStringLiteral("',' or '}'"));
-        }
+        while (moreItems(TokenKind::RightBrace, QStringLiteral("',' or '}'")));
     }
     return m_builder.add(NodeKind::Set, pos, children);
 }
